When `MessageHeaders::summary()` cannot be answered from the header block alone, it collects its fields piecemeal. It takes the cached headers anew for several fields. If the cache holds no parsed date, it also fetches the header block from the store a second time, just for the envelope line. `messageID()` and `knownDateReceived()` likewise take the cached headers more than once. A listing asks this of each message in a mailbox, so the repeats add up. On these paths, one call should take each of the two once, and the answers should stay as they are.

`summary()` has two ways to answer. If `blockForSummary()` supplies the header block, `summaryOfHeaderBlock()` makes everything out of that one block. Otherwise `summary()` puts the result together from separate calls: `firstValues()` for To, Cc and Message-ID, `sender()` and `subject()` for the cached texts, `textForKey()` for the identifier, and `knownDateReceived()` for the date. Each call is sensible alone, but none knows what the others have already obtained.

The expensive repeat is the header block. If the headers are not loaded, `firstValues()` calls `encodedHeaders()`, picks the wanted keys out of the block and then drops it. If the cache has no `Date` for "date", `knownDateReceived()` goes on to `envelopeText()`, which for unloaded headers probably fetches the same block from the source again. The envelope line stands at the very start of the bytes that `firstValues()` held a moment earlier.

The second repeat is the cache. `sender()` calls `cachedHeaders()`, `knownDateReceived()` does too, and `subject()`, the two `textForKey()` calls and `firstTextForKey("date")` probably each do the same. While the cache is held this costs only a lock and a copy. However, the header documents that what cannot be read now is asked for again the next time. For a message whose store is closed, one summary can therefore turn into a whole series of questions to the source, all with the same empty answer.

There is also a small consistency problem. Any thread may ask, and `setCachedHeaders()` can replace the cache between two of these calls. The subject shown in a summary and the subject inside its substitute identifier could then come from two different caches. If every cached field of one summary comes from one copy, that cannot happen.

I want the fallback path to obtain its inputs first and work on them afterwards. A local struct, `SummaryParts`, holds the first values, the envelope text and a cached moment if there is one. `summaryOfParts()` turns it into a `HeaderSummary`. `summaryOfHeaderBlock()` fills the same struct from its block, so the rules for the identifier and the delivery date stand in one place for both sources. The moves that empty the parts also happen only there, after the identifier and the date have been computed.

For the block I add a local helper, `blockUnlessLoaded()`. It answers nullopt when the headers are loaded, and otherwise the block, or empty `Data` if the store has none. The distinction matters because `firstValues()` now receives the block from its caller and treats nullopt as a sign to ask the loaded tables through `firstObjectForKey()`. If an unavailable block were also nullopt, `firstValues()` would ask `firstObjectForKey()` for each key, and each of those calls would probably try to load the headers again. Empty bytes simply give no value for any key, as the `std::string_view()` fallback does at present.

An obvious alternative is to load the tables once and read everything from them. That would be simpler, but the comment on `firstValues()` says that headers which are not loaded are read and not kept, because a listing asks each message of a mailbox. The header makes the same promise for `summary()`: it keeps nothing. Loading would trade a second read for full tables on every listed message. Remembering the block inside `MessageHeaders` fails for the same reason, and it would also need a new member in the public header.

Another tempting step is to decode all six summary fields for `messageID()` and `knownDateReceived()` as well. I leave their block paths as they are, because they decode only the keys they need, and a walk over a mailbox benefits from that. Only their fallback branches change: each takes one copy of the cache and reads its texts from it with `cachedText()`. `knownDateReceived()` can keep using `envelopeText()`, since it reads the block at most once on that branch.

The order of the two questions must not change by accident. Today `firstValues()` runs before the cache is taken in `messageID()`, and in `summary()` it is likewise a statement of its own ahead of the cached fields. Reading a block that cannot be had probably marks the message as having missing bytes, and `cachedHeaders()` probably relies on that mark when it decides whether an empty answer is worth remembering. If I asked for the cache first, an empty answer might be kept and the listing would stay blank after the store came back. So both functions obtain the block first and the cache second.

As an example, take unloaded headers and a held cache with the subject "Hi", no date, and a block made of "From ann Thu Aug 22 12:46:23 2002", "To: a" and an empty line. Today `firstValues()` fetches the block and gives "a" for To. `knownDateReceived()` then finds no date in the cache and calls `envelopeText()`, which fetches the block again to reach "ann Thu Aug 22 12:46:23 2002". With the new code the block is fetched once, and `envelopeInBlock()` reads the envelope from those same bytes. `identifier()` still gets no id, the subject "Hi", no date and "a", so the summary is the same.

As a second example, let the cache hold a `Date` for "date". Today `knownDateReceived()` returns that moment and the envelope line is never consulted. In the new code `cachedMoment()` returns the same moment, `summary()` skips the envelope, and `summaryOfParts()` prefers the moment over both lines. A date that the cache holds only as text still falls through to `dateOfDelivery()`, with the envelope tried first and the cached text second.

Absent and empty values have to stay distinct up to the end. `cachedText()` answers nullopt for a key that the cache does not have, and `identifier()` needs to know that in order to choose its substitute text. The visible fields of the summary turn nullopt into empty text only in `summaryOfParts()`. If the headers are loaded, the envelope comes from `firstTextForKey(kFromSpaceKey)`, because the pseudo-header in the tables is then the current one and may have been changed.

One repeat remains. For a source that reads its cached headers from the block, `blockForSummary()` has probably asked for the block already when it comes back empty-handed, and the fallback asks once more. Its nullopt does not say whether the block was unnecessary or unavailable, and telling the two apart would change a declaration in the header. I accept that, since it affects only messages that cannot be read, and the fallback itself no longer adds to it.

A test should use a source that counts its questions. With unloaded headers and a held cache without a date, one `summary()` should ask for the block once and give the date of the envelope line. With a source that answers neither question, one `summary()` should ask for the cached headers once, and a later call should still pick up values that have become available. It is also worth comparing `summary()` with `messageID()` and `knownDateReceived()` for loaded and unloaded headers, with the cached date as a moment, as text and absent, since all of those answers have to stay the same.

@@ -5,7 +5,8 @@
  * other keys go through read() or loadedTables(), which parse on first use. The tables are
  * copy-on-write: once a pointer to them is handed out, _tablesAreShared makes the next edit clone
  * them first. Edits set _headersChanged, which decides whether encoding rewrites the tables or
- * returns the source bytes.
+ * returns the source bytes. Where summary(), messageID() and knownDateReceived() cannot answer from
+ * the block alone, each works on one copy of the cache and at most one further reading of the block.
  */
 #include <algorithm>
 #include <utility>
@@ -40,6 +41,19 @@
     return std::get<std::string>(value);
 }
 
+/// The text of a cached header; nullopt where the cache has none, which is not the same as an empty text.
+std::optional<std::string> cachedText(const CachedHeaders& cached, std::string_view key) {
+    const auto value = cached.find(key);
+    return value ? std::optional(textOfValue(*value)) : std::nullopt;
+}
+
+/// The cached date if it is a moment already; nullopt for one that is still text.
+std::optional<Date> cachedMoment(const CachedHeaders& cached) {
+    const auto value = cached.find("date");
+    const auto* const moment = value ? std::get_if<Date>(&*value) : nullptr;
+    return moment ? std::optional(*moment) : std::nullopt;
+}
+
 std::optional<std::string> firstValue(const HeaderDictionary& headers, std::string_view key) {
     const auto found = headers.find(key);
     // A key present with an empty list is treated as absent.
@@ -68,23 +82,48 @@
     return dateInCommonFormatsWithString(written);
 }
 
+/// What a summary is made of, wherever it was read: the first value of each header, nullopt where there is
+/// none.
+struct SummaryParts {
+    std::optional<std::string> from, subject, to, cc, date, id;
+    std::string envelope;        // the text behind "From "; empty without such a line
+    std::optional<Date> moment;  // a date that needs no parsing; it counts before envelope and date
+};
+
+HeaderSummary summaryOfParts(SummaryParts parts) {
+    HeaderSummary summary;
+    // The identifier and the date are made before the moves below empty the parts.
+    summary.messageID = identifier(parts.id, parts.subject, parts.date, parts.to);
+    summary.dateReceived = parts.moment
+                               ? parts.moment
+                               : dateOfDelivery(parts.envelope, parts.date.value_or(std::string()));
+    summary.from = std::move(parts.from).value_or(std::string());
+    summary.subject = std::move(parts.subject).value_or(std::string());
+    summary.to = std::move(parts.to).value_or(std::string());
+    summary.cc = std::move(parts.cc).value_or(std::string());
+    return summary;
+}
+
 void appendAddresses(std::vector<std::string>& addresses, std::string_view list) {
     auto more = addressList(list);
     // addressList may give no list, and then nothing is appended.
     if (more) std::ranges::move(*more, std::back_inserter(addresses));
 }
 
-/// Of headers that are not among the cached ones.  Those that are not loaded are read and not kept: a listing
-/// asks each message of a mailbox.
-std::vector<std::optional<std::string>> firstValues(MessageHeaders& headers,
+/// The header block where the headers are not loaded, empty when it cannot be had; nullopt where they are
+/// loaded.  It is for the caller alone and not kept: a listing asks each message of a mailbox.
+std::optional<Data> blockUnlessLoaded(MessageHeaders& headers) {
+    if (headers.hasAllHeaders()) return std::nullopt;
+    return headers.encodedHeaders().value_or(Data());
+}
+
+/// Of headers that are not among the cached ones.  The block is the answer of blockUnlessLoaded(), which the
+/// caller may go on using for more.
+std::vector<std::optional<std::string>> firstValues(MessageHeaders& headers, const std::optional<Data>& block,
                                                     std::initializer_list<std::string_view> keys) {
-    // When not loaded, only the wanted keys are parsed out of the block and nothing is stored, so
-    // each call parses again.
-    if (!headers.hasAllHeaders()) {
-        const auto block = headers.encodedHeaders();
-        // Values come back in the order of keys, which callers index by position.
-        return firstValuesInBlock(block ? block->view() : std::string_view(), {keys.begin(), keys.size()});
-    }
+    // Only the wanted keys are parsed out of the block. Values come back in the order of keys, which
+    // callers index by position.
+    if (block) return firstValuesInBlock(block->view(), {keys.begin(), keys.size()});
     std::vector<std::optional<std::string>> values;
     for (const auto key : keys) {
         const auto value = headers.firstObjectForKey(key);
@@ -103,18 +142,17 @@
     enum { kFrom, kSubject, kTo, kCc, kDate, kID };
     constexpr std::string_view kWanted[] = {"from", "subject", "to", "cc", "date", "message-id"};
     auto values = firstValuesInBlock(block, kWanted);
+    SummaryParts parts;
+    parts.from = std::move(values[kFrom]);
+    parts.subject = std::move(values[kSubject]);
+    parts.to = std::move(values[kTo]);
+    parts.cc = std::move(values[kCc]);
+    parts.date = std::move(values[kDate]);
+    parts.id = std::move(values[kID]);
     // A block without an envelope line gives empty text, so the delivery date then comes from
     // Date: alone.
-    const auto envelope = envelopeInBlock(block).value_or(std::string());
-    HeaderSummary summary;
-    // identifier and dateOfDelivery read the values before the moves below empty them.
-    summary.messageID = identifier(values[kID], values[kSubject], values[kDate], values[kTo]);
-    summary.dateReceived = dateOfDelivery(envelope, values[kDate].value_or(std::string()));
-    summary.from = std::move(values[kFrom]).value_or(std::string());
-    summary.subject = std::move(values[kSubject]).value_or(std::string());
-    summary.to = std::move(values[kTo]).value_or(std::string());
-    summary.cc = std::move(values[kCc]).value_or(std::string());
-    return summary;
+    parts.envelope = envelopeInBlock(block).value_or(std::string());
+    return summaryOfParts(std::move(parts));
 }
 
 std::shared_ptr<MessageHeaders> MessageHeaders::headersForMessage(const std::shared_ptr<Message>& message) {
@@ -397,9 +435,10 @@
         return identifier(values[0], values[1], values[2], values[3]);
     }
     // Only message-id and To go through firstValues, which avoids storing parsed tables; subject
-    // and date go through textForKey.
-    const auto values = firstValues(*this, {"message-id", "to"});
-    return identifier(values[0], textForKey("subject"), textForKey("date"), values[1]);
+    // and date come from one copy of the cache, taken after the block was asked for.
+    const auto values = firstValues(*this, blockUnlessLoaded(*this), {"message-id", "to"});
+    const auto cached = cachedHeaders();
+    return identifier(values[0], cachedText(cached, "subject"), cachedText(cached, "date"), values[1]);
 }
 
 std::optional<std::string> MessageHeaders::textForKey(std::string_view key) {
@@ -430,12 +469,12 @@
         return dateOfDelivery(envelopeInBlock(block->view()).value_or(std::string()),
                               written.value_or(std::string()));
     }
-    const auto cached = cachedHeaders().find("date");
+    const auto cached = cachedHeaders();
     // A cached date counts only when already a Date; a text value falls through to parsing the
     // envelope and Date: text.
-    if (const auto* const known = cached ? std::get_if<Date>(&*cached) : nullptr) return *known;
+    if (const auto moment = cachedMoment(cached)) return moment;
     const auto envelope = envelopeText();
-    return dateOfDelivery(envelope, firstTextForKey("date"));
+    return dateOfDelivery(envelope, cachedText(cached, "date").value_or(std::string()));
 }
 
 std::optional<Data> MessageHeaders::blockForSummary() {
@@ -453,15 +492,26 @@
 
 HeaderSummary MessageHeaders::summary() {
     if (const auto block = blockForSummary()) return summaryOfHeaderBlock(block->view());
-    const auto values = firstValues(*this, {"to", "cc", "message-id"});
-    // Positional fields, in HeaderSummary's member order: sender, subject, To, Cc, identifier,
-    // date; sender and subject come from the cache.
-    return {sender(),
-            subject(),
-            values[0].value_or(std::string()),
-            values[1].value_or(std::string()),
-            identifier(values[2], textForKey("subject"), textForKey("date"), values[0]),
-            knownDateReceived()};
+    // The block is asked for before the cache: when it cannot be had the message is marked so, and
+    // cachedHeaders then does not remember an empty answer.
+    const auto block = blockUnlessLoaded(*this);
+    auto values = firstValues(*this, block, {"to", "cc", "message-id"});
+    const auto cached = cachedHeaders();
+    SummaryParts parts;
+    parts.from = cachedText(cached, "from");
+    parts.subject = cachedText(cached, "subject");
+    parts.to = std::move(values[0]);
+    parts.cc = std::move(values[1]);
+    parts.date = cachedText(cached, "date");
+    parts.id = std::move(values[2]);
+    parts.moment = cachedMoment(cached);
+    // The envelope line matters only without a cached moment; it is read from the block at hand, or
+    // from the loaded tables.
+    if (!parts.moment) {
+        parts.envelope = block ? envelopeInBlock(block->view()).value_or(std::string())
+                               : firstTextForKey(kFromSpaceKey);
+    }
+    return summaryOfParts(std::move(parts));
 }
 
 std::string MessageHeaders::sender() {
